The interruption walks can hide the very damage they look for. If Disable loses or cuts resource.hog after a fault on resource.fat, the comparison reads the broken archive's own table and may abort, instead of saying which operation led to the damage. A walk also passes when its action was refused and changed nothing, or when a stop was swallowed and the action carried on. Damaged archives should be reported as ordinary differences. Ignored stops should fail the walk, and so should undisturbed actions without effect, except when enabling an already enabled installation.

The comparison after Disable allows for one thing: where the fault came at an operation on resource.fat, names in the archive's table may come back in another letter case. TakeSpelling makes that allowance by copying the old spelling over the new one before SameImage runs. This step is sound as long as the archive is otherwise intact. A test about interrupted file operations, however, has to expect an archive that is not intact, and there the step misbehaves.

The first problem is `after["resource.hog"]`. FolderImage is a std::map, so this expression inserts an empty Bytes when the file is gone. Suppose a stop at a write of resource.fat ends with the archive deleted. TakeSpelling then receives zero bytes and hands them to TableIn, which probably expects a header. At best SameImage later compares an invented empty file with the old one, and at worst the test dies before any check names the operation.

The second problem is that the positions come from `TableIn(archive)`, which is the archive under suspicion. If its table is damaged, a position can point anywhere. Then `archive[i]` is an unchecked access, and `old.at(i)` throws std::out_of_range once `i` passes the end of the old archive. Such an exception leaves the whole walk and skips the message that would have said where the fault was.

I take the positions from the old archive's table instead, because that archive is known to be good. This loses nothing in the case that the allowance is for: when only letter case differs, every name has the same length and stands at the same place, so both tables give the same positions. With equal sizes, every index into `archive` is also in range. When the sizes differ, TakeSpelling returns at once and SameImage reports the difference. A missing archive is never inserted, so it is reported as missing.

Catching exceptions around the comparison would be another way, but it would only turn a crash into a vaguer failure, and an unchecked read beyond the end throws nothing that could be caught. Dropping the allowance is no option either, since the existing comment says that letter case may rightly differ when the backup could not be read.

The walk itself has a related weakness. Stopped returns whether the run was stopped, and WalkFaults discards that value. If some handler swallowed ProcessStopped, the action would carry on after the supposed stop, and the walk would test a milder situation than its name claims. I compare the result with `kind == FaultKind::stop && fault.happened`. A failure fault must therefore never count as a stop, and the undisturbed last attempt must not be stopped at all.

The other gap is an action that does nothing. The sessions of the stage answer every box with Yes or OK, so a refused swap raises no complaint. The only guard is `EXPECT_GT(operations, 5)`. A swap that performs six reads and then gives up has six operations, passes that guard, and leaves Disable an easy job. Under the new lines the game folder is imaged before the action, and in the attempt without a fault SameImage must not succeed against the folder afterwards. For that refused swap it does succeed, so the walk fails with "the action changed nothing".

I make this check only where `fault.happened` is false. A stop at the first operation rightly leaves the folder untouched, and a failed operation may be rolled back, so demanding a change there would be wrong. The image is taken through the stage and not through the session's files, so it should not count as an operation of the walk. It costs one more reading of a small folder per attempt, which I accept.

One walk cannot promise a change: enabling an installation that is already enabled. Whether that alters the game folder is a question of the program's behaviour that this test does not settle, so I do not want to assert either answer. An `Effect` parameter defaults to `change`, and this walk passes `any`. The other calls stay as they are, because enabling from scratch, swapping, unswapping and disabling all have to alter the folder they find.

The message deserves care as well. In the attempt without a fault, the present text gives the number of an operation that never came, followed by an empty description. A small `Where` function says "without a fault" in that case and keeps the present wording otherwise. The search for resource.fat still works on the text, since the description of the operation remains part of it whenever the fault came.

TakeSpelling now has behaviour worth pinning down directly, because the walks reach it only when a fault falls on resource.fat. One test switches the case of each letter in the table's names, checks that the archive really differs, and expects the old bytes back. If a name reads "alpha.shp", it becomes "ALPHA.SHP" and returns to "alpha.shp". Another test passes an empty archive, one that is a byte short and one of full length that holds zeros only. Each must come out exactly as it went in. The zeros matter because they pass the size check and show that a wrong table is not mended by accident.

The check on stops relies on no error trap of the program catching ProcessStopped, which is what the fault support promises. I add `<cctype>` because the new test calls std::islower and std::toupper beside the std::tolower that is already in use. The comment on WalkFaults also needs rewording: it says that the function enables, whereas that is left to `first`.

@@ -1,5 +1,7 @@
 // An action may stop at any file operation, or any operation may fail: whatever comes next, Disable leaves the game
 // folder as it was before the first Enable, the player's own files included.
+
+#include <cctype>
 
 #include "files/whole_file.h"
 #include "interruption_stage.h"
@@ -21,14 +23,18 @@
     Start()->Press("switcher.cmdDisable");
     FolderImage after = GameFolder();
     // The backup of the table knows how a name was spelled; where it could not be read, letter case may differ.
-    if (where.find("resource.fat") != std::string::npos) TakeSpelling(after["resource.hog"]);
+    const auto archive = after.find("resource.hog");
+    if (archive != after.end() && where.find("resource.fat") != std::string::npos) TakeSpelling(archive->second);
     EXPECT_TRUE(SameImage(before, after)) << "after Disable, " << where;
     EXPECT_TRUE(ImageOf(installation.folder.Native("program/backup/ships")).empty()) << where;
   }
 
+  /// Spells the names in an archive's table as they were, where letter case is all that differs. The old table says
+  /// where they stand, for the archive may be damaged; one of another length is left alone.
   void TakeSpelling(Bytes& archive) const {
     const Bytes& old = before.at("resource.hog");
-    for (const TableEntry& entry : TableIn(archive)) {
+    if (archive.size() != old.size()) return;
+    for (const TableEntry& entry : TableIn(old)) {
       for (std::size_t i = entry.position + 8; i < entry.position + 8 + entry.name.size(); ++i) {
         if (std::tolower(archive[i]) == std::tolower(old.at(i))) archive[i] = old.at(i);
       }
@@ -40,20 +46,39 @@
 
 void EnableIt(Session& session) { session.Press("switcher.cmdEnable"); }
 
-/// Enables, does `first`, and then `action` with a fault at each of its operations in turn; then `next` in a run of its
-/// own, and Disable.
-void WalkFaults(FaultKind kind, const Action& first, const Action& action, const Action& next) {
+/// What an action does to the game folder when no fault comes.
+enum class Effect {
+  change,  ///< it must leave the folder different
+  any,     ///< it may leave the folder as it found it
+};
+
+/// Where the fault came, for the messages of the checks.
+std::string Where(const Fault& fault) {
+  if (!fault.happened) return "without a fault";
+  return "operation " + std::to_string(fault.at) + ", " + fault.what;
+}
+
+/// Does `first`, and then `action` with a fault at each of its operations in turn; then `next` in a run of its own, and
+/// Disable. A stop must end the action, and without a fault the action must have its effect: every box is answered, so
+/// nothing else would tell that it was refused.
+void WalkFaults(FaultKind kind, const Action& first, const Action& action, const Action& next,
+                Effect effect = Effect::change) {
   const int operations = AtEachOperation(kind, [&](Fault& fault) {
     const Stage stage;
     {
       const auto session = stage.Start();
       first(*session);
+      const FolderImage found = stage.GameFolder();
       Watch(session->main.host.files, fault);
-      Stopped([&] { action(*session); });
+      const bool stopped = Stopped([&] { action(*session); });
       session->main.host.files.before = nullptr;
+      EXPECT_EQ(stopped, kind == FaultKind::stop && fault.happened) << Where(fault);
+      if (!fault.happened && effect == Effect::change) {
+        EXPECT_FALSE(SameImage(found, stage.GameFolder())) << "the action changed nothing";
+      }
     }
     if (next) next(*stage.Start());
-    stage.DisableAndCompare("operation " + std::to_string(fault.at) + ", " + fault.what);
+    stage.DisableAndCompare(Where(fault));
   });
   EXPECT_GT(operations, 5);
 }
@@ -76,7 +101,8 @@
 TEST(Interruption, EnableThenEnableThenDisable) { WalkFaults(FaultKind::stop, nothing, EnableIt, EnableIt); }
 
 TEST(Interruption, EnableOnAnEnabledInstallation) {
-  WalkFaults(FaultKind::stop, Both(EnableIt, swapTwoPart), EnableIt, nullptr);
+  // Whether enabling anew changes the game folder is not settled here.
+  WalkFaults(FaultKind::stop, Both(EnableIt, swapTwoPart), EnableIt, nullptr, Effect::any);
 }
 
 TEST(Interruption, Swap) { WalkFaults(FaultKind::stop, EnableIt, swapTwoPart, nullptr); }
@@ -111,5 +137,31 @@
   WalkFaults(FaultKind::failure, Both(EnableIt, swapTwoPart), disable, nullptr);
 }
 
+TEST(Spelling, IsTakenBackWhereLetterCaseDiffers) {
+  const Stage stage;
+  const Bytes& old = stage.before.at("resource.hog");
+  Bytes archive = old;
+  for (const TableEntry& entry : TableIn(old)) {
+    for (std::size_t i = entry.position + 8; i < entry.position + 8 + entry.name.size(); ++i) {
+      const int letter = archive.at(i);
+      archive.at(i) = static_cast<std::uint8_t>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  ASSERT_FALSE(SameBytes(old, archive));
+  stage.TakeSpelling(archive);
+  EXPECT_TRUE(SameBytes(old, archive));
+}
+
+TEST(Spelling, LeavesADamagedArchiveAsItIs) {
+  const Stage stage;
+  const Bytes& old = stage.before.at("resource.hog");
+  // Empty, a byte short, and of the old length but with zeros alone.
+  for (const Bytes& damaged : {Bytes{}, Bytes(old.begin(), old.end() - 1), Bytes(old.size())}) {
+    Bytes archive = damaged;
+    stage.TakeSpelling(archive);
+    EXPECT_TRUE(SameBytes(damaged, archive)) << damaged.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace oravin::test
